The static batch test says that the picture follows when a batched post is switched off or destroyed, but the posts it uses for this stand behind the red cube, so a wrong picture would pass. The picture comparison also trusts both pictures to be the same size. Please make the test notice when a post that was switched off, switched back on or destroyed is drawn wrongly, cover a retinted post as well, and hold these pictures to what the same scene looks like with nothing combined. Pictures of different sizes must count as different.

The test moves post 0, switches off post 1 and destroys post 2, then claims that the picture follows. For post 0 that is checked, because it lands in front of the red cube and a pixel there is sampled. For the other two, the evidence is the member count and one broad comparison at the end, so I start by asking whether the pictures can show those posts at all.

They can't, or barely. The fixture puts the camera at (0, 4, -8) and a 2 m red cube at (0, 1, 0), whose front face is at z = -1 and spans x from -1 to 1 and y from 0 to 2. Post 1 stands at (-1.1, 0.6, 3). The line from the camera to its centre crosses z = -1 at about x = -0.7, y = 1.84, which is inside that face. Post 2 is the mirror case at x = 1.1. If the batch kept drawing post 1 after it was switched off, or failed to draw it once it was back on, hardly a pixel would change.

Posts 3 and 4 are better subjects. The line to post 3 at (3.3, 0.6, 3) crosses z = -1 at x = 2.1, well clear of the cube, and the line to post 4 at (-3.3, 0.6, 5.5) crosses it at about x = -1.7. Both are inside the camera's view. I therefore switch off post 3 and destroy post 4 instead, and note beside the positions which posts are in plain view, so that the next person doesn't pick a hidden one. Three members still leave, so the expected count stays at 6.

Visibility alone isn't enough, because the final comparison is deliberately loose. It sets `restored` against `combined` and allows one pixel in fifty, since one post is gone and another is hidden. At the fixture's 360 by 640 screen that is 4608 pixels, while post 3 is about 0.6 m wide and 1.2 m high and covers, by my estimate, roughly 1700. Simply tightening the bound would not work, because the two scenes really do differ. I keep that check, with its message now naming post 4, and add a reference that should match.

That reference is the same scene drawn with no batch. `StaticBatch` has `clear()`, and its contract is that combining changes no picture, so I can clear the batch at the end and recreate each earlier state. Comparing like with like allows one pixel in five hundred, which is 460, so a missing post 3 no longer fits within the allowance. Doing this last means the scenery never has to be combined again halfway through. The code assumes that `clear()` hands the members back to ordinary drawing; the class comments suggest so, and the comparisons would fail if it did not.

A retinted member should leave the batch too, according to the same contract, so I give post 7 its own blue material through `material()`. The count should drop from 6 to 5, and the tint has to change more pixels than the rounding allowance, which proves the post is in view. For the later references, `setSharedMaterial(stone)` discards the tinted copy, then post 0 goes on and post 3 goes off to recreate the `changed` scene.

The comparison helper has its own hole. It loops over `a` and indexes `b` with the same offsets, without comparing sizes. With an empty `a` and a full `b` the loop never runs and the result is 0, which reads as a perfect match; with the pictures the other way round it reads past the end of `b`. The new guard counts the pixels of both pictures on a mismatch, so either order gives 230400 for one 360 by 640 picture and an empty one, far above any allowance here.

Two further facts are worth pinning down once post 3 is back on: the member count is still 6, and `staticallyBatched()` is false for it. The header says a member leaves for good, so rejoining would be a fault even if the picture happened to look right.

@@ -9,7 +9,9 @@
 
 namespace {
 
+// Pixels that differ visibly. Pictures of different sizes cannot be lined up: all their pixels count.
 int differingPixels(const Pixels& a, const Pixels& b) {
+    if (a.w != b.w || a.rgba.size() != b.rgba.size()) return int((a.rgba.size() + b.rgba.size()) / 4);
     int n = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
         for (size_t k = 0; k < 3; ++k)
@@ -31,6 +33,7 @@
     for (int i = 0; i < 8; ++i) {
         auto* r = SceneObject::create("Post")->addComponent<MeshRenderer>();
         r->mesh = i % 2 ? PrimitiveMesh::Cylinder : PrimitiveMesh::Cube;
+        // The outer posts (0, 3, 4 and 7) are in plain view; the red cube hides most of the inner ones.
         r->transform().setPosition({float(i % 4) * 2.2f - 3.3f, 0.6f, i < 4 ? 3.0f : 5.5f});
         r->transform().setLocalScale({i == 3 ? -0.6f : 0.6f, 0.6f, 0.6f});
         r->sharedMaterial = i % 3 ? stone : wood;
@@ -52,18 +55,39 @@
 
     // Moved, switched off, destroyed: each leaves, and the picture follows.
     posts[0]->transform().setPosition({0, 1, -1.5f}); // in front of the red cube
-    posts[1]->setEnabled(false);
-    destroyImmediate(posts[2]->object());
+    posts[3]->setEnabled(false);
+    destroyImmediate(posts[4]->object());
     Pixels changed = grab(engine);
     EXPECT_EQ(engine.renderer.staticBatch().memberCount(), 6u);
     EXPECT_FALSE(posts[0]->staticallyBatched());
+    EXPECT_FALSE(posts[3]->staticallyBatched());
     Vec3 s = f.camera->worldToScreenPoint({0, 1, -1.8f});
     EXPECT_FALSE(isRed(changed.at(int(s.x), int(s.y)))) << "the moved post hides the cube";
     posts[0]->setEnabled(false);
-    posts[1]->setEnabled(true); // back on: drawn on its own now
+    posts[3]->setEnabled(true); // back on: drawn on its own now
     Pixels restored = grab(engine);
+    EXPECT_EQ(engine.renderer.staticBatch().memberCount(), 6u) << "a member leaves for good";
+    EXPECT_FALSE(posts[3]->staticallyBatched());
     EXPECT_TRUE(isRed(restored.at(int(s.x), int(s.y))));
-    EXPECT_LT(differingPixels(restored, combined), single.w * single.h / 50) << "post 2 is gone, post 0 hidden";
+    EXPECT_LT(differingPixels(restored, combined), single.w * single.h / 50) << "post 4 is gone, post 0 hidden";
+
+    // Retinted: leaves as well, and shows its new colour.
+    const int edges = single.w * single.h / 500; // edges may round apart
+    posts[7]->material().color = Color::rgb8(40, 60, 220);
+    Pixels retinted = grab(engine);
+    EXPECT_EQ(engine.renderer.staticBatch().memberCount(), 5u);
+    EXPECT_FALSE(posts[7]->staticallyBatched());
+    EXPECT_GT(differingPixels(retinted, restored), edges) << "the new tint is in view";
+
+    // The same scenes, last one first, with nothing combined: the batch must have drawn them alike.
+    engine.renderer.staticBatch().clear();
+    EXPECT_EQ(engine.renderer.staticBatch().memberCount(), 0u);
+    EXPECT_LT(differingPixels(retinted, grab(engine)), edges) << "post 7 retinted";
+    posts[7]->setSharedMaterial(stone);
+    EXPECT_LT(differingPixels(restored, grab(engine)), edges) << "post 3 back on, post 0 off";
+    posts[0]->setEnabled(true);
+    posts[3]->setEnabled(false);
+    EXPECT_LT(differingPixels(changed, grab(engine)), edges) << "post 0 moved, post 3 off, post 4 gone";
 }
 
 } // namespace
